The tests for the line puzzle barely cover the screen shown after a win. The header promises "quit" for Escape, "another" for Enter or a left click, and "quit" at once for a single game. Please pin down the Escape and left-click answers, that the screen stays up until the player chooses, and that a single game does not draw it, because missions act on that answer.

The triangle test plays a single game and checks that `out` is "quit", with a comment saying that a single game shows no closing screen. It then queues an empty frame and an Enter frame for a second game. Escape and the left click are not tried on the closing screen there, although the header documents them as answers. The comment about the single game is also not really checked: "quit" is what Escape on the closing screen gives too, so the value alone does not show that the screen was skipped.

I want to go through `createNewLineGame` rather than call `showWonStep` directly. Callers receive the answer through `outText`, so this covers both the choice and its delivery. A difficulty of 4 gives a triangle, which cannot tangle, so one empty frame is enough to win it. Any frames queued after that belong to the closing screen. Because each case needs the same opening, a fixture helper that queues the empty frame, then the given frames, and returns `out` keeps the cases to a line or two.

With `singleGame` 0 and an Escape frame after the empty one, the result should be "win" and `out` should be "quit". With a frame that holds the left button at (400, 300), `out` should be "another". I use the existing `mouseFrame` with `held` set to true for the click, since a button that goes down and stays down for the frame is a press however the screen reads the mouse. The queue is empty afterwards, but the screen has its answer by then.

For the waiting case I queue two frames that only place or move the mouse, then Enter. The answer must be "another", and the congratulation text must have been drawn at least twice. I ask for at least two and not exactly three, because the frame that carries the choice may or may not draw before it returns, and the header does not settle that. A screen that gave up on the first idle frame would draw the text once and fail both checks.

The count of congratulation texts also closes the gap in the single game: after `createNewLineGame(1, 4, out)` it must be 0. That check has to stand before the second game in the same test, since the recording screen keeps its log and the later closing screen draws the very same sentence. The sentence says 0 moves in all these cases, as no point is ever dragged, so one fixed text is enough for the count. The existing checks stay as they are, and `std::count` needs no new include because `drawing_fixture.h` already brings in `<algorithm>`.

@@ -61,6 +61,19 @@
         platform::ScriptedFrame frame = testing::mouseAtFrame(x, y);
         if (held) frame.mouseHeld = {1};
         return frame;
+    }
+    // Wins a triangle on an empty first frame, then plays `frames` to the closing screen; the screen's answer.
+    std::string closingScreenAnswer(std::initializer_list<platform::ScriptedFrame> frames) {
+        input->addFrame({});
+        for (const auto& frame : frames) input->addFrame(frame);
+        std::string out;
+        EXPECT_EQ(createNewLineGame(0, 4, out), "win");
+        return out;
+    }
+    // How often the closing screen of a puzzle won without a move has been drawn.
+    static std::ptrdiff_t closingScreensDrawn() {
+        const auto shown = texts();
+        return std::count(shown.begin(), shown.end(), "Well done, you completed the circuit in 0 moves.");
     }
 
     platform::FakeClock clock;
@@ -136,6 +149,7 @@
     std::string out;
     EXPECT_EQ(createNewLineGame(1, 4, out), "win");
     EXPECT_EQ(out, "quit");  // a single game shows no closing screen
+    EXPECT_EQ(closingScreensDrawn(), 0);
 
     input->addFrame({});
     input->addFrame(testing::keyHitsFrame({platform::key::kEnter}));
@@ -143,6 +157,22 @@
     EXPECT_EQ(out, "another");
     const auto shown = texts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Well done, you completed the circuit in 0 moves."), shown.end());
+}
+
+TEST_F(LinePuzzleTest, EscapeOnTheClosingScreenQuits) {
+    EXPECT_EQ(closingScreenAnswer({testing::keyHitsFrame({platform::key::kEscape})}), "quit");
+    EXPECT_GE(closingScreensDrawn(), 1);
+}
+
+TEST_F(LinePuzzleTest, ALeftClickOnTheClosingScreenAsksForAnother) {
+    EXPECT_EQ(closingScreenAnswer({mouseFrame(400, 300, true)}), "another");
+}
+
+TEST_F(LinePuzzleTest, TheClosingScreenStaysUntilThePlayerChooses) {
+    EXPECT_EQ(closingScreenAnswer({mouseFrame(400, 300, false), mouseFrame(200, 100, false),
+                                   testing::keyHitsFrame({platform::key::kEnter})}),
+              "another");
+    EXPECT_GE(closingScreensDrawn(), 2);  // once for each frame without a choice
 }
 
 TEST_F(LinePuzzleTest, ACountTooSmallForALineStillMakesAPuzzleThatCanBeWon) {
